The view benchmarks measure painting only at actual size, where the poster exactly fills the window. We therefore have no numbers for working zoomed out or zoomed in, or for scrolling. Please run the existing four measurements at 50% and 200% as well as 100%, and measure scrolling at 200% and 400%, each with lenses on and off. The benchmark window should also behave like a real one: it should gather everything invalidated since the last paint and ignore whatever lies outside its client area. Existing benchmark names may gain a trailing zoom value, but must otherwise stay.

The four benchmarks take one argument, which switches lenses off. `Open` loads the poster, creates the view, calls `OnSize` and `OnInitialUpdate`, selects an object and paints, and no zoom is requested on the way. The opening comment says the same: the window is 1800 x 1500, the poster is 1800 x 1500, and the zoom is 1.

That one setup hides two situations an editor is in all day. Zoomed out, the whole canvas is shown in a small part of the window, so a small invalidated window area stands for a large document area. Zoomed in, the window shows a part of the canvas, and that part changes with every scroll step. At actual size there is no scroll range at all, so scrolling cannot be measured without a zoom setting.

I make the zoom a second benchmark argument in percent, instead of writing separate zoomed copies of each benchmark. The argument list already carries the lens switch, and crossing the two gives every combination without new bodies. `ArgsProduct` expresses the cross directly. The shared list is {0, 1} for lenses and {100, 50, 200} for zoom, which gives six runs for each of the four existing measurements.

The names matter to anyone who filters or compares results. A run that is called BM_FullRecomposition/0 today becomes BM_FullRecomposition/0/100. I leave out `ArgNames`, because labels inside the name would break filters that match on the /0 or /1 part. An unanchored filter on the old name still matches, but it now selects all three zooms, so a comparison with older results has to pick the one ending in /100.

Setting the zoom belongs in `Open`, after the current object has been found and before the first paint. `ZoomToPercent` takes a document point, which I expect it to keep at the client centre as `ZoomIn` does. I pass the centre of the object's box, because at 200% the window covers only 900 x 750 document pixels. Without a point the moved object could lie outside the window, and the benchmark would time a paint of almost nothing. The scroll position is clamped, so an object near the canvas edge is brought as close to the centre as the range allows.

At 100 I skip the zoom call altogether. The setup at actual size then goes through the same view calls as before, and those figures remain comparable in that respect. `Open` takes the benchmark state and reads both arguments itself, so the benchmark bodies need not unpack them one by one.

Zooming in also exposes a weakness in `BenchHost`. Its `Invalidate` stores the rectangle exactly as it arrives, although the `IViewHost` contract says that the rectangle may reach outside the client area. At 200% a large object easily extends past the window, and the benchmark would then ask `Paint` for pixels that no window ever shows. A real window clips to its client area, so the host has to do the same.

For example, take an invalidated rectangle with left -40, top 1300, right 700 and bottom 1620. The present host keeps it whole, and the paint is asked for 740 x 320, or 236800 window pixels. With the new code the host keeps left 0, top 1300, right 700, bottom 1500, which is 700 x 200, or 140000 pixels. A rectangle entirely outside the window comes out empty and is ignored.

The second weakness is that each `Invalidate` call overwrites the one before it. If the view reports (100, 100, 200, 200) and then (300, 300, 400, 400) before a paint, today only the second rectangle is painted. The new host takes the union, (100, 100, 400, 400). A single bounding rectangle is coarser than the region a toolkit may keep, but `Paint` accepts one rectangle, so this is the closest match. Whether the present gestures ever send two rectangles in one step still has to be checked; with the union, the benchmark does not depend on the answer.

Gathering only works if a paint empties the gathered area; otherwise it would grow from step to step. I therefore add two small members to `PosterView`. `PaintWindow` clears the area and paints the whole client rectangle, and `PaintInvalidated` takes the area with `std::exchange` and paints that. The area is emptied before the paint starts, so anything invalidated during a paint would count for the next one. `Move` no longer returns a rectangle, since its caller now chooses between those two paints. The slider benchmark uses `PaintInvalidated` too, instead of reading the host's field directly.

The scroll benchmark calls `OnScroll` with endScroll false, as during a drag of the scroll bar, and then paints the whole window. I paint everything rather than the invalidated area because a scroll moves every pixel, and because I do not want the result to depend on how the view reports a scroll to its host. The view composes everything again after a scroll, so this time should lie near the full recomposition at the same zoom.

The scroll positions need some care, because the view clamps them. Starting from wherever `Open` left the view could put it at the end of the range, where one of the two steps would do nothing. I use the middle of the range instead. At 200% the device size is 3600 x 3000, which gives x 900 and y 750, and the steps alternate between y 810 and y 750. At 400% it is 7200 x 6000, so x is 2700 and y alternates between 2310 and 2250. Both positions lie well inside the range, so every step really scrolls.

Some limits belong in the comments. One step of `Move` is one document pixel, which is half a window pixel at 50% and two at 200%, so the old phrase about a mouse move by one pixel no longer fits. `Paint` delivers a composed buffer together with the document rectangle it covers, and bringing that buffer to the window's scale is left to the window. The times at 50% and 200% therefore probably leave out the scaling, and the comment says so, to keep anyone from reading them as complete frame times.

There is no assertion to add in a benchmark, but the counters serve as a check. With lenses off, buffer_px for the whole-window paint should be clearly smaller at 200% than at 100%, because only about a quarter of the canvas is in the window. If the two are equal, the zoom did not take effect. I also include `<memory>` while adding `<algorithm>` and `<utility>`, since `PosterView` holds the view in a `std::unique_ptr` and should not rely on another header for it.

@@ -1,17 +1,25 @@
 // The editing view's paint on the poster sample (1800 x 1500, 64 objects) in a window
-// of the same size at zoom 1, with an object near the bottom of the stack current:
-// (a) one mouse move of that object by one pixel, painting only the invalidated area,
+// of the same size, with an object near the bottom of the stack current:
+// (a) one move of that object by one document pixel, painting the invalidated area,
 // (b) the same move painting the whole window, (c) a full recomposition of the window.
 // (a) and (b) come from the below-current cache; a frame should take under 16 ms.
 // (d) one step of a property bar slider's live preview: the current object's bevel
 // depth changes, the object renders again and the invalidated area is painted.
+// (e) one step of a scroll bar drag over the enlarged canvas, painting the whole window.
 //
 // The poster holds a magnifying lens and a lens flare. Lenses read the canvas at
 // document positions, so with lenses on the view composes the whole canvas in every
-// paint; the argument 1 runs "Lenses Off", where only the clip box is composed.
+// paint; the first argument 1 runs "Lenses Off", where only the clip box is composed.
+//
+// The second argument is the zoom in percent: at 50 the whole canvas takes a quarter of
+// the window, at 200 the window shows a quarter of the canvas. Scaling the composed
+// buffer is the window's work and not part of the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_context.h"
@@ -27,13 +35,21 @@
 
 const std::string kPoster = std::string(TESSEL_BENCH_DATA_DIR) + "/Samples/Poster.tsl";
 constexpr CSize kClient = {1800, 1500};
+constexpr CRect kWindow = {0, 0, kClient.cx, kClient.cy};
 constexpr int kCurrentFromBottom = 2;
+constexpr int kScrollStep = 60;  // window pixels
+// The arguments of (a) to (d): lenses off, zoom in percent.
+const std::vector<std::vector<int64_t>> kLensesAndZoom = {{0, 1}, {100, 50, 200}};
 
-// A window that only remembers the area last invalidated.
+// A window that only gathers the part of its client area invalidated since the last paint.
 class BenchHost : public IViewHost {
  public:
-  void Invalidate(const CRect& r) override { invalidated = r; }
-  void InvalidateAll() override { invalidated = {0, 0, kClient.cx, kClient.cy}; }
+  void Invalidate(const CRect& r) override {
+    const CRect inside = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kClient.cx),
+                          std::min(r.bottom, kClient.cy)};
+    if (!inside.IsEmpty()) invalidated = invalidated.Union(inside);
+  }
+  void InvalidateAll() override { invalidated = kWindow; }
   void SetCapture(bool) override {}
   void SetCursor(ViewCursor) override {}
   CSize ClientSize() const override { return kClient; }
@@ -55,10 +71,11 @@
   std::unique_ptr<CVellumView> view;
   CDrawObject* current = nullptr;
 
-  bool Open(bool lensesOff) {
+  // Opens the poster with the benchmark's arguments: lenses off, zoom in percent.
+  bool Open(const benchmark::State& state) {
     if (LoadProjectFile(doc, kPoster) != LoadResult::kLoaded) return false;
     view = std::make_unique<CVellumView>(doc, host);
-    view->m_lensesOff = lensesOff;
+    view->m_lensesOff = state.range(0) != 0;
     view->OnSize(kClient);
     view->OnInitialUpdate();
     int index = 0;
@@ -68,18 +85,30 @@
         break;
       }
     if (!current) return false;
+    // Zoom around the current object, so that its changes stay in the window.
+    const int zoom = int(state.range(1));
+    const CRect box = current->GetBoxRect();
+    const CPoint centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    if (zoom != 100) view->ZoomToPercent(zoom, &centre);
     view->SelectObject(current);
-    view->Paint({0, 0, kClient.cx, kClient.cy});
+    PaintWindow();
     return true;
   }
 
-  // Moves the current object one pixel (back and forth) and returns the window area
-  // to repaint.
-  CRect Move(int step) {
+  const ViewPaint& PaintWindow() {
+    host.invalidated = {};
+    return view->Paint(kWindow);
+  }
+
+  // Paints the area invalidated since the last paint.
+  const ViewPaint& PaintInvalidated() { return view->Paint(std::exchange(host.invalidated, {})); }
+
+  // Moves the current object one document pixel (back and forth) and invalidates the
+  // area it leaves and enters.
+  void Move(int step) {
     const CRect before = EffectRect(*current);
     current->SetPosition(current->m_left + (step % 2 == 0 ? 1 : -1), current->m_top);
     view->InvalidateDocument(before.Union(EffectRect(*current)));
-    return host.invalidated;
   }
 };
 
@@ -90,53 +119,72 @@
 
 void BM_MoveCurrentPaintInvalidated(benchmark::State& state) {
   PosterView p;
-  if (!p.Open(state.range(0) != 0)) return state.SkipWithError("cannot open the poster");
-  int step = 0;
-  const ViewPaint* paint = nullptr;
-  for (auto _ : state) paint = &p.view->Paint(p.Move(step++));
-  Report(state, *paint);
-}
-BENCHMARK(BM_MoveCurrentPaintInvalidated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_MoveCurrentPaintWindow(benchmark::State& state) {
-  PosterView p;
-  if (!p.Open(state.range(0) != 0)) return state.SkipWithError("cannot open the poster");
+  if (!p.Open(state)) return state.SkipWithError("cannot open the poster");
   int step = 0;
   const ViewPaint* paint = nullptr;
   for (auto _ : state) {
     p.Move(step++);
-    paint = &p.view->Paint({0, 0, kClient.cx, kClient.cy});
+    paint = &p.PaintInvalidated();
   }
   Report(state, *paint);
 }
-BENCHMARK(BM_MoveCurrentPaintWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCurrentPaintInvalidated)->ArgsProduct(kLensesAndZoom)->Unit(benchmark::kMillisecond);
+
+void BM_MoveCurrentPaintWindow(benchmark::State& state) {
+  PosterView p;
+  if (!p.Open(state)) return state.SkipWithError("cannot open the poster");
+  int step = 0;
+  const ViewPaint* paint = nullptr;
+  for (auto _ : state) {
+    p.Move(step++);
+    paint = &p.PaintWindow();
+  }
+  Report(state, *paint);
+}
+BENCHMARK(BM_MoveCurrentPaintWindow)->ArgsProduct(kLensesAndZoom)->Unit(benchmark::kMillisecond);
 
 void BM_FullRecomposition(benchmark::State& state) {
   PosterView p;
-  if (!p.Open(state.range(0) != 0)) return state.SkipWithError("cannot open the poster");
+  if (!p.Open(state)) return state.SkipWithError("cannot open the poster");
   const ViewPaint* paint = nullptr;
   for (auto _ : state) {
     p.view->RequestFullRedraw();
-    paint = &p.view->Paint({0, 0, kClient.cx, kClient.cy});
+    paint = &p.PaintWindow();
   }
   Report(state, *paint);
 }
-BENCHMARK(BM_FullRecomposition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecomposition)->ArgsProduct(kLensesAndZoom)->Unit(benchmark::kMillisecond);
 
 void BM_SliderPreviewStep(benchmark::State& state) {
   PosterView p;
-  if (!p.Open(state.range(0) != 0)) return state.SkipWithError("cannot open the poster");
+  if (!p.Open(state)) return state.SkipWithError("cannot open the poster");
   int step = 0;
   const ViewPaint* paint = nullptr;
   for (auto _ : state) {
     const int depth = 40 + step++ % 40;
     p.view->PreviewLook([depth](CDrawObject& o) { o.m_bevelParam1 = depth; });
-    paint = &p.view->Paint(p.host.invalidated);
+    paint = &p.PaintInvalidated();
   }
   Report(state, *paint);
   state.counters["object_px"] = double(p.current->m_width) * p.current->m_height;
 }
-BENCHMARK(BM_SliderPreviewStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderPreviewStep)->ArgsProduct(kLensesAndZoom)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollPaintWindow(benchmark::State& state) {
+  PosterView p;
+  if (!p.Open(state)) return state.SkipWithError("cannot open the poster");
+  // Back and forth at the middle of the scroll range, where no step is clamped.
+  const CSize device = p.view->DeviceSize();
+  const CPoint middle = {(device.cx - kClient.cx) / 2, (device.cy - kClient.cy) / 2};
+  int step = 0;
+  const ViewPaint* paint = nullptr;
+  for (auto _ : state) {
+    p.view->OnScroll({middle.x, middle.y + (step++ % 2 == 0 ? kScrollStep : 0)}, false);
+    paint = &p.PaintWindow();
+  }
+  Report(state, *paint);
+}
+BENCHMARK(BM_ScrollPaintWindow)->ArgsProduct({{0, 1}, {200, 400}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
